On the title screen, "続きから" looks and works the same whether or not there is a saved game to continue. On a first start, or when every slot is missing or refused, the player can pick it and only reaches a slot screen where no box can be chosen.

When the title picture comes up and no save slot can be loaded, please show "続きから" in grey and make it ignore clicks. It then also drops out of the menu's list of clickable entries. With at least one loadable slot, the title should look and behave as it does now.

The title menu passes kTitleButtons straight to enterMenu, so both rectangles are always live, and stateTitlePicture draws both labels with one TFont in kBlack. Nothing on this path asks whether a save exists. Choice 1 always sets main_state to kStateContinueNo, even when there is nothing to load. The player learns this one screen too late and has to cancel to get back.

The pieces for a better answer already exist. slotLoadable says whether a slot's file exists and passes the save checks. slotRects already marks an unusable box with the rectangle (-1, -1, -1, -1), and enterMenu receives such rectangles for the slot screen. I can use the same convention for a title button, so neither the input code nor the menu helper needs to learn anything new.

The question to ask is whether any of the kSlotCount slots is loadable, not whether a file exists. A damaged save that the checks refuse would otherwise keep the button live and lead to the same dead end. I ask with base_folder, the folder this program uses for its data paths. The slot screen should read its slots from there too; I should confirm that, since the title and the slot screen must agree on what counts as loadable.

There are two places that need the answer: the drawing of the labels and the hit rectangles. They run in different states. The labels are drawn once in stateTitlePicture and then copied into base_picture, and stateTitleMenu restores its screen from that copy each time it runs. If each state asked the disk for itself, a file that vanished or appeared in between would give a black label on a dead button, or a grey label on a live one. So I decide once, in stateTitlePicture, and keep the result in a file-local bool, continue_offered, which the menu only reads. Look and behaviour then cannot disagree.

An alternative is to draw the labels afresh in the menu, on top of what it restores from base_picture. That would need either a base_picture without labels or a second layer of text over the first one. It also risks disturbing anything else that relies on base_picture holding the finished title screen. Keeping the drawing where it is leaves that arrangement alone.

The cost of deciding once is that the answer can go stale. If the last save is deleted from outside while the title menu is up, the button stays live and leads to a slot screen without a usable box, which is today's behaviour. If a save is copied in while the title is up, the button stays grey until the title picture is drawn again. Both need someone to change files behind the running game, so I accept them. The variable starts as true, so a run that enters the menu state without passing through the title picture keeps both buttons.

Take an empty save folder and a click at (550, 490), which lies inside the second button, {470, 476, 630, 516}. Today that entry is enabled, menuChoice gives 1 and main_state becomes kStateContinueNo. With the new code anySlotLoadable finds nothing, continue_offered is false and titleRects puts (-1, -1, -1, -1) in place of the second rectangle. The click hits no enabled entry and WaitChoice goes on waiting. A click at (200, 490) still gives choice 0 and starts a new game.

Now take a folder where only the middle slot loads. anySlotLoadable fails on slot 0 and returns true on slot 1 without looking at slot 2. Both labels are drawn in kBlack at size 18 with a white edge, and titleRects returns the two rectangles of kTitleButtons unchanged. So the title picture and the menu are the same as today. The only extra work is at most three slot checks each time the title picture is drawn.

For the disabled label I use a mid grey, (128, 128, 128), and keep the white edge so that the text stays readable on the picture. The text routine alters the caller's font only when its colour is pure white, so neither black nor this grey is affected, and one TFont can serve both labels as long as its colour is set for each one. The label strings do not change either; enterMenu still gets both, and the list of clickable targets contains only enabled entries.

The numbers 0 and 1 now matter in more places than the two comparisons after the wait: the enabled check must also know which button is the continue button. I give the two positions names, kTitleNewGame and kTitleContinue, and use them in the menu as well, so the meaning of a position is written down once. A right click still gives -1, matches neither name and leaves main_state alone, so the menu is simply shown again. The comment about that needs only a small rewording.

A test should run the title picture and then the menu over an empty folder, and check that the wait offers one target, the first button, and that a click on the second leaves the wait open. Next, it should repeat this with one good save and expect two targets, with the second leading to kStateContinueNo. A third case with a single damaged save should match the empty folder, because it pins the choice of loadability over mere existence. Any existing script that picks "続きから" without a save has to be checked, because that click is now deliberately ignored.

@@ -1,4 +1,5 @@
-// The splash, the title picture with its two buttons, new game and continue.
+// The splash, the title picture with its two buttons, new game and continue. The continue button
+// is grey and takes no click when no save slot can be loaded.
 #include <array>
 
 #include "flow/flow_screen.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The position of a label is its meaning: label i is drawn on kTitleButtons[i] and comes back as
-// choice i in stateTitleMenu. The static array is converted once, on the first call.
+// The title's buttons by position: the index in kTitleButtons and titleLabels(), and the choice
+// that comes back in stateTitleMenu.
+constexpr int32_t kTitleNewGame = 0;
+constexpr int32_t kTitleContinue = 1;
+
+// The label colour of a button that cannot be chosen.
+constexpr TColor kDisabledLabel{128, 128, 128};
+
+// Label i is drawn on kTitleButtons[i]. The static array is converted once, on the first call.
 const std::array<std::string, 2>& titleLabels() {
   static const std::array<std::string, 2> labels{sj("はじめから"), sj("続きから")};
   return labels;
@@ -33,6 +41,40 @@
   TPicture loaded;
   if (bm_picLoad(base_folder + "\\data\\pic3.dat", n, loaded) && !loaded.empty())
     picture.draw(0, 0, loaded);
+}
+
+// Whether the title offers to continue. stateTitlePicture decides it when it draws the labels and
+// stateTitleMenu only reads it, so a button's look and its hit rectangle always agree.
+bool continue_offered = true;
+
+bool anySlotLoadable() {
+  for (int32_t s = 0; s < kSlotCount; ++s)
+    if (slotLoadable(base_folder, s)) return true;
+  return false;
+}
+
+bool titleButtonEnabled(size_t button) {
+  return static_cast<int32_t>(button) != kTitleContinue || continue_offered;
+}
+
+// The labels on their buttons, grey on a disabled one.
+void drawTitleLabels(TPicture& picture) {
+  TFont font;
+  font.size = 18;
+  // The loop runs over the buttons but also indexes the labels, so kTitleButtons must not have
+  // more than the two entries that titleLabels() holds.
+  for (size_t i = 0; i < kTitleButtons.size(); ++i) {
+    font.color = titleButtonEnabled(i) ? kBlack : kDisabledLabel;
+    bm_edgeTextDraw(titleLabels()[i], kTitleButtons[i], picture, font, kWhite);
+  }
+}
+
+// The hit rectangles of the buttons; a disabled one is (-1, -1, -1, -1), as in slotRects().
+std::array<TRect, kTitleButtons.size()> titleRects() {
+  std::array<TRect, kTitleButtons.size()> rects = kTitleButtons;
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (!titleButtonEnabled(i)) rects[i] = TRect{-1, -1, -1, -1};
+  return rects;
 }
 
 }  // namespace
@@ -53,13 +95,8 @@
   loadScreenPicture(14, base_picture);
   bm_slideDraw(base_picture, back_picture, 0, 60, kWholeScreen, back_picture);
   if (!running) return TAfter::Present;
-  TFont font;
-  font.size = 18;
-  font.color = kBlack;
-  // The loop runs over the buttons but also indexes the labels, so kTitleButtons must not have
-  // more than the two entries that titleLabels() holds.
-  for (size_t i = 0; i < kTitleButtons.size(); ++i)
-    bm_edgeTextDraw(titleLabels()[i], kTitleButtons[i], back_picture, font, kWhite);
+  continue_offered = anySlotLoadable();
+  drawTitleLabels(back_picture);
   // The labels were drawn on back_picture only; this copy puts them into base_picture, from which
   // the menu restores its screen.
   base_picture.copyRect(kWholeScreen, back_picture, kWholeScreen);
@@ -69,13 +106,15 @@
 
 TAfter stateTitleMenu() {
   back_picture.copyRect(kWholeScreen, base_picture, kWholeScreen);
-  enterMenu(kTitleButtons, titleLabels());
+  const std::array<TRect, kTitleButtons.size()> rects = titleRects();
+  enterMenu(rects, titleLabels());
   presentPicture(back_picture);
   if (!WaitChoice(0)) return TAfter::Present;
-  // Any choice other than 0 or 1 leaves main_state unchanged, so the menu stays the current state.
+  // Any other choice (a right click) leaves main_state unchanged, so the menu stays the current
+  // state.
   const int32_t choice = menuChoice();
-  if (choice == 0) main_state = kStateNewGame;
-  if (choice == 1) main_state = kStateContinueNo;
+  if (choice == kTitleNewGame) main_state = kStateNewGame;
+  if (choice == kTitleContinue) main_state = kStateContinueNo;
   return TAfter::Present;
 }
 
